The season command tests look at single fragments of what krv prints, so some wrong bookings pass unnoticed. An expense can be stored under the wrong kind, and the marks of a lost or drawn match can be wrong, without a test failing. Deleting is tried only on the entries of the sample team, not on ones the commands booked themselves.

Please have the tests compare the stored expense, income and match lists as a whole, cover lost and drawn matches, and delete freshly booked entries. All existing checks stay, and krv itself does not change.

The season tests run krv on a team file and then look for pieces of text in what `krv json` prints. That suits a single figure such as the gold. It is weak for lists, because a piece matches wherever it occurs and says nothing about the records before or after it. I want the tests to state what a whole list holds once the commands have run.

The clearest gap is in `AusgabeBooksEachKind`. Its table ends with refusals and misuse, and then the test is over without a look at the expense list. Each expense carries a kind in `m_nArt`, and deleting an expense undoes it by kind, so a wrong kind does its damage later. If `--art cotrainer` booked `kAusgabeCheerleader` at the same price and still added the right coach, neither the staff nor the gold would give it away.

The matches have a similar gap. The last lines of the match test are about the team list: an opponent written with a different case is not added twice. No test in this group records a lost match, and the stored won flag of a draw is not compared with anything. The word `steigt` appears only as part of a refusal, although it is a valid fan change with its own stored value, `kFanRises`.

I considered writing longer `krv json` fragments that span several records. They would tie the tests to separators and to fields that are irrelevant here, such as the remark and the injuries, and a failure would print the whole JSON text. Reading the saved file with `LoadTeamFile` is shorter and independent of the JSON printer. The header that declares it is already included, because the fixture saves the sample team with `SaveTeamFile`.

So the fixture gets three small readers next to `TeamList()`. `ExpenseKinds()` returns the kinds in list order. `IncomeLines()` gives each income entry as its text and amount. `MatchLines()` gives the opponent and the score, followed by the league mark, the won flag and the fan change separated by slashes. Comparing vectors also checks order and length, so an entry booked twice or put in the wrong place fails as well.

One C++ detail matters in these readers. `LoadTeamFile` returns a `std::unique_ptr`, and looping directly over a list of the temporary team would leave the range-for with a destroyed object in language versions before C++23. Each reader therefore keeps the team in a local variable for the length of the loop. The file now names `int32_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly.

For the expenses, the expected list starts with the two entries of the sample team, `kAusgabeTeamAufstellung` and `kAusgabeMarke`. After them come the co-trainer, the cheerleader, the re-roll and the loss. By value that is 21, 12, 10, 11, 12, 20. With the wrong kind from my example the third value would be 11: the present test passes, while the new comparison fails and prints both lists. The comparison stands after the refused calls, so it also confirms that none of them added an expense.

For the matches, a new test records a loss, a draw and a win. A call with `--ergebnis 1:2 --fans steigt` and without `--liga` must be stored as `Elfen 1:2 0/0/1`; at present no test makes such a call. The draw `2:2` with `--fans sinkt` must give `0/0/2`, and the league win `16:0` must give `1/1/0`. The score 16 is the value of `kMaxScore`, so the win also shows that the highest permitted score goes through the command. All three calls use `--ohne-einnahme`, and the income list must still hold just the starting capital and the sponsor.

In `EinnahmeAndEreignis` the income is booked before the file's bytes are remembered for the call with an amount of 0. I compare the income list between those two steps. It must be the starting capital, the sponsor of 260000 and the new sponsor of 30000. The two sponsors share a text, so this also shows that a new entry with a known text is appended and not merged into the old one.

The deletions in `LoeschenWithUndo` work on records the fixture put there. I add a check that just the creation entry is left among the expenses, and then a separate test that deletes what the commands have booked. The treasury starts at 200000. Buying a re-roll makes it 140000 with three re-rolls, and deleting expense 3 must bring back 200000 and two re-rolls. An income of 30000 goes in and out in the same way. An event without `--abzug` must leave the count of lost re-rolls at 1 both when it is added and when it is deleted.

The match is the case where deletion deliberately does not undo everything. `DeleteMatch` is documented to leave the income entry in place, so after a match with takings of 60000 is deleted, the gold must stay at 260000 and `Spiel gegen: Orkland 60000` must still be in the income list. Someone could easily take that for a bug and change it, which is why I want it written down. The match list must then hold the sample team's match alone.

I leave a few things out. Deleting a staff expense probably removes the person too, but how the name is found from the entry still has to be checked, so I do not assert it. The individual prices of the co-trainer and the cheerleader are not spelled out either; the kinds are what was missing. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/KrvDat.h"
 #include "model/FileIO.h"
@@ -31,6 +34,32 @@
   }
   std::string File() const { return Path("team.krt"); }
   std::vector<std::string> TeamList() const { return LoadProgramSettings(Path("Daten/KRV.DAT")).m_Teamliste.m_Items; }
+
+  // Whole lists of the saved team, read back from the file: a part of `krv json` matches any
+  // record and says nothing of the others.
+  std::vector<int32_t> ExpenseKinds() const {
+    const auto team = LoadTeamFile(File());
+    std::vector<int32_t> kinds;
+    for (const auto& expense : team->m_Ausgaben) kinds.push_back(expense->m_nArt);
+    return kinds;
+  }
+  // "text amount"
+  std::vector<std::string> IncomeLines() const {
+    const auto team = LoadTeamFile(File());
+    std::vector<std::string> lines;
+    for (const auto& income : team->m_Einnahmen)
+      lines.push_back(income->m_strText + " " + std::to_string(income->m_nBetrag));
+    return lines;
+  }
+  // "opponent score league/won/fan change"
+  std::vector<std::string> MatchLines() const {
+    const auto team = LoadTeamFile(File());
+    std::vector<std::string> lines;
+    for (const auto& game : team->m_Games)
+      lines.push_back(game->m_strGegner + " " + game->m_strErgebnis + " " + std::to_string(game->m_bLiga) + "/" +
+                      std::to_string(game->m_bGewonnen) + "/" + std::to_string(game->m_nFanFaktor));
+    return lines;
+  }
 };
 
 // A match with its takings as income, league mark and fan change, today's date when none is
@@ -65,6 +94,21 @@
   EXPECT_EQ(TeamList().size(), 1u);
 }
 
+// A lost, a drawn and a won match, each stored behind the sample team's own with its league
+// mark, won flag and fan change; 16 is still a score. Catches a draw or loss stored as won,
+// the fan changes swapped, and income booked in spite of "--ohne-einnahme".
+TEST_F(KrvSeason, SpielStoresResultMarks) {
+  Check(File(),
+        {
+            Ok({"spiel", "@", "--gegner", "Elfen", "--ergebnis", "1:2", "--fans", "steigt", "--ohne-einnahme"}),
+            Ok({"spiel", "@", "--gegner", "Zwerge", "--ergebnis", "2:2", "--fans", "sinkt", "--ohne-einnahme"}),
+            Ok({"spiel", "@", "--gegner", "Orks", "--ergebnis", "16:0", "--liga", "--ohne-einnahme"}),
+        });
+  EXPECT_EQ(MatchLines(), (std::vector<std::string>{"Zwergenstürmer 2:1 1/1/1", "Elfen 1:2 0/0/1", "Zwerge 2:2 0/0/2",
+                                                    "Orks 16:0 1/1/0"}));
+  EXPECT_EQ(IncomeLines(), (std::vector<std::string>{"Startkapital 1000000", "Sponsor 260000"}));
+}
+
 // Every kind of expense with its side effect, then refusals that name their reason (status
 // 1; every refusal of the booking, the treasury's among them: ExpenseEntry's tests; the
 // 80 characters of "--text": Krv.TextsOfACallAreChecked) and misuse (2). Catches a kind
@@ -85,6 +129,9 @@
             {{"ausgabe", "@", "--art", "sani"}, 2, "fehlt der Name"},
             {{"ausgabe", "@", "--art", "verlust", "--text", "Weg"}, 2, "--wert"},
         });
+  // The sample team's two expenses, then one per accepted call.
+  EXPECT_EQ(ExpenseKinds(), (std::vector<int32_t>{kAusgabeTeamAufstellung, kAusgabeMarke, kAusgabeCotrainer,
+                                                  kAusgabeCheerleader, kAusgabeMarke, kAusgabeVerlust}));
 }
 
 // Income of 0 adds nothing and leaves the file alone; an event with "--abzug" counts a lost
@@ -94,6 +141,7 @@
 TEST_F(KrvSeason, EinnahmeAndEreignis) {
   Check(File(),
         {Ok({"einnahme", "@", "--text", "Sponsor", "--wert", "30000"}, {"{\"text\":\"Sponsor\",\"amount\":30000}]"})});
+  EXPECT_EQ(IncomeLines(), (std::vector<std::string>{"Startkapital 1000000", "Sponsor 260000", "Sponsor 30000"}));
   const std::string before = ReadWholeFile(File());
   EXPECT_EQ(Run({"einnahme", File(), "--text", "Nichts", "--wert", "0"}).status, 0);
   EXPECT_EQ(ReadWholeFile(File()), before);
@@ -122,6 +170,29 @@
             Ok({"loeschen", "@", "spiel", "1"}, {"\"matches\":[]"}),
             Ok({"loeschen", "@", "einnahme", "2"}, {"\"income\":[{\"text\":\"Startkapital\",\"amount\":1000000}]"}),
         });
+  EXPECT_EQ(ExpenseKinds(), std::vector<int32_t>{kAusgabeTeamAufstellung});
+}
+
+// Deleting what the commands themselves booked: a re-roll goes with its expense, an event
+// without "--abzug" gives no lost re-roll back, and a deleted match leaves its takings in the
+// income. Catches a booking that its deletion does not undo, and a neighbour deleted instead.
+TEST_F(KrvSeason, LoeschenOfBookedEntries) {
+  Check(File(),
+        {
+            Ok({"ausgabe", "@", "--art", "marke"}, {"\"rerolls\":3,", "\"gold\":\"140000\""}),
+            Ok({"loeschen", "@", "ausgabe", "3"}, {"\"rerolls\":2,", "\"gold\":\"200000\""}),
+            Ok({"einnahme", "@", "--text", "Spende", "--wert", "30000"}, {"\"gold\":\"230000\""}),
+            Ok({"loeschen", "@", "einnahme", "3"}, {"!\"text\":\"Spende\"", "\"gold\":\"200000\""}),
+            Ok({"ereignis", "@", "--text", "Fest"}, {"\"rerollsLost\":1,"}),
+            Ok({"loeschen", "@", "ereignis", "2"}, {"!\"text\":\"Fest\"", "\"rerollsLost\":1,"}),
+            Ok({"spiel", "@", "--gegner", "Orkland", "--ergebnis", "3:1", "--einnahmen", "60000"},
+               {"\"gold\":\"260000\""}),
+            Ok({"loeschen", "@", "spiel", "2"}, {"!\"opponent\":\"Orkland\"", "\"gold\":\"260000\""}),
+        });
+  EXPECT_EQ(ExpenseKinds(), (std::vector<int32_t>{kAusgabeTeamAufstellung, kAusgabeMarke}));
+  EXPECT_EQ(IncomeLines(),
+            (std::vector<std::string>{"Startkapital 1000000", "Sponsor 260000", "Spiel gegen: Orkland 60000"}));
+  EXPECT_EQ(MatchLines(), std::vector<std::string>{"Zwergenstürmer 2:1 1/1/1"});
 }
 
 }  // namespace
